The header table checks only the guess made from the header, not whether the writer then closes the body with a bare "}" or with "};". When a case fails, the message shows just the last header line, which says little for a template. Check the writer's choice for each header in the table, check that a remembered closer wins over several sorts of header, and show the whole header on failure.

The loop over the header cases sets a new block's lines and kind and then compares `BodyNeedsSemicolon(block)` with `c.semicolon`. That function is only the guess. What the writer goes by is `ClosesBare()`, which combines the guess with the block's `closer`, and the loop never asks it. A mistake in how `ClosesBare()` uses the guess for one sort of header could therefore pass this loop unnoticed.

A new block starts with `closer` equal to `CloseByKind`, so in the loop the header alone must decide. That makes the second expectation simple: `ClosesBare()` must be the opposite of `c.semicolon`. I put it in the same loop because the table already holds the right answer for each header, and a second full table would have to be kept in step with this one. With two expectations per case, a `SCOPED_TRACE` serves both better than repeating a message. `testing::Describe` already joins the lines of a block, so I use it instead of `c.header.back()`. For the header "template <class T = int>" followed by "void h(T t)", a failure today prints only "void h(T t)". With the trace it prints "[template <class T = int>]|void h(T t)", where the brackets mark the current line, which `SetLines` leaves at the first one.

The other need is the remembered closer. The end of the existing override test sets `CloseByKind` and then `CloseSemicolon` on a function's header, and expects true and then false from `ClosesBare()`. That is one header, so it does not show that the closer also wins over a value, a namespace or a templated function. I add a separate test with a short table covering a type, a value, a function below a template line, and a namespace. I take headers whose answers are probably settled by the existing table, so that a failure there points at the closer and not at a new question about parsing headers.

For each of these headers the new test sets `CloseBare` and expects true, then `CloseSemicolon` and expects false, whatever the header would ask for. This includes the pairs where closer and header agree, which would catch code that merely inverts the guess when a closer is set. With "namespace detail", whose body takes no semicolon, the three steps give true, false and true. With "static const char *names[3] =" they give true, false and false.

The last step sets `CloseByKind` again after both explicit closers, so it also pins down that nothing of them lingers in the block. I keep this table to `KindPlain` blocks, because the point is the variety of headers, and loops and branches are a matter of `kind`. Each case gets its own block made with `std::make_unique`, since blocks have to be made with new. No expectation is relaxed: the comparison of `BodyNeedsSemicolon` with `c.semicolon` stays, and only its message moves into the trace.

@@ -75,9 +75,11 @@
         Node& block = *ownedBlock;
         testing::SetLines(block.strings, c.header);
         block.kind = c.kind;
-        // A failure shows only the last header line, which for a template is the one below
-        // "template <...>".
-        EXPECT_EQ(BodyNeedsSemicolon(block), c.semicolon) << c.header.back();
+        // A failure shows the whole header, its current line (the first) in brackets.
+        SCOPED_TRACE(testing::Describe(block.strings));
+        EXPECT_EQ(BodyNeedsSemicolon(block), c.semicolon);
+        // No closer has been set, so the writer must do as the header asks.
+        EXPECT_EQ(block.ClosesBare(), !c.semicolon);
     }
 }
 
@@ -101,5 +103,30 @@
     EXPECT_FALSE(block.ClosesBare());
 }
 
+// A closer wins over each sort of header, whether the header would ask for the same or not, and
+// once it is forgotten the header decides again.
+TEST(BodyNeedsSemicolon, ACloserWinsOverEachSortOfHeader)
+{
+    const HeaderCase cases[] = {
+        {{"enum class Colour : unsigned char"}, KindPlain, true},
+        {{"static const char *names[3] ="}, KindPlain, true},
+        {{"template <class T = int>", "void h(T t)"}, KindPlain, false},
+        {{"namespace detail"}, KindPlain, false},
+    };
+    for (const HeaderCase& c : cases) {
+        const auto ownedBlock = std::make_unique<Node>();
+        Node& block = *ownedBlock;
+        testing::SetLines(block.strings, c.header);
+        block.kind = c.kind;
+        SCOPED_TRACE(testing::Describe(block.strings));
+        block.closer = CloseBare;
+        EXPECT_TRUE(block.ClosesBare());
+        block.closer = CloseSemicolon;
+        EXPECT_FALSE(block.ClosesBare());
+        block.closer = CloseByKind;
+        EXPECT_EQ(block.ClosesBare(), !c.semicolon);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
